Rework how the building's door, progress bar and sale sign are drawn. The door and the sign's board each carry their own copy of the highlight's second, additive pass, so a fix to one is easily missed in the other. DrawDoor mixes working out the door's place with painting it. The places of the bar's fill and icons and of the sign's picture and price are bare numbers inside the draw calls. We want one highlight rule for both, door placement readable on its own, and named offsets. What appears on screen must stay exactly as it is.

The drawing code for the door, the progress bar and the sale sign gives the right picture, but it is hard to change safely. Three things get in the way: the highlight is written twice, DrawDoor does two jobs in one body, and the layout of the bar and the sign exists as numbers inside draw calls. I treat this as a rewrite that preserves behaviour, so every coordinate, blend mode and draw order has to come out as it does now.

The highlight is the clearest duplication. DrawDoor sets kBlendAlpha, draws the frame and, when highlight is true, sets kBlendAdd, draws the same frame again and restores kBlendAlpha. DrawForSale does the same for the board of mSign. The restore matters in both: the sign's picture is drawn from the same sprite straight afterwards, so a forgotten restore would light the picture too.

I put that sequence in one helper, DrawLit, which takes the sprite, the highlight flag and a callable that draws one pass. A callable is needed because the two callers draw differently: the door uses DrawFrameTexture with a Vector2 and a swapped texture, while the board uses DrawFrame with int coordinates. A helper with a fixed draw call would need a texture parameter that means nothing for the sign, or would move the board onto another draw path, and neither is worth it.

It is a template on the callable rather than a function taking std::function. The callables are small lambdas that capture by reference and are used immediately, so nothing has to be stored, and drawing a building each frame should not pay for type erasure.

DrawDoor is the second problem. Between its early return and its first draw call it finds the door part's first grid vertex, looks up the frame's offset, picks the mirrored or unmirrored formula and truncates the result. None of that touches drawing state. I split it into DoorVertex, which gives the anchor or (0,0) when the part has no mesh or no vertices, and DoorPlace, which turns the level, the frame, the origin and the side into the final place. DrawDoor then keeps the frame, the texture and the painting.

These helpers are free functions in the unnamed namespace, not new members. They need nothing private: BuildingStruct is a public nested type of EntityBuilding, and the origin and the side can be passed as arguments. New private members would mean touching the class declaration for something that concerns drawing alone.

The door arithmetic has to survive the split. Take origin x 621, vertex x 40, offset 5 and frame width 30 on the mirrored side. Today the expression is 621 + 40 - 5 - 30, which gives 626. In DoorPlace the corner is 621 + 40 = 661, and 661 - 5 - 30 is again 626. Unmirrored with origin x 251, both forms give 251 + 40 + 5 = 296. The additions also run in the same order as before, so fractional inputs round the same way.

Side 1 is compared as a bare 1 in DrawOrigin and again in DrawDoor. These two comparisons must agree, because the mirrored origin and the mirrored door formula belong together. I name the value kMirroredSide and use it in both places, which makes the link explicit without changing the test.

The third problem is the layout. The bar's fill sits at (9, 31) from the bar's corner and its icons at (8, 7) and (8, 129). The sign's picture sits at (60, 20), and the price area runs from (69, 61) to (125, 83) after a rise of one pixel. I give each of these a named constant next to the offsets that are already named. The price's rise stays separate instead of being folded into 60 and 82, so the float operations are the same as today's.

For these places I add a small Pixel pair, with ToPixel to truncate a point and Shifted to add an offset. The order of the two is the main trap. The code adds the offset first and truncates the sum, because Whole cuts toward zero. With a sign corner at x -0.5, the picture's x is -0.5 + 60 = 59.5, which becomes 59. Truncating the corner first would give 0 + 60 = 60, one pixel to the right. So ToPixel is applied to the shifted point, never before the shift.

The fill follows the same rule with one more term. Its y is mBarY + 31 + mRemainingWork, truncated once at the end. With mBarY 10.5 and remaining work 0.6 the sum is about 42.1 and the fill is drawn at 42; truncating the terms separately would give 41. The new form shifts by kFillOffset and then by the remaining work, so it truncates the same sum. The source rectangle is untouched, and the fill's top still moves together with its draw position.

The price is the last piece of DrawForSale that I separate, into DrawPrice. It takes the font, the number and the sign's corner, and it keeps the half colour when highlighted, the centred alignment and the 0.7 horizontal ratio. With a corner at y 10.5 the area's top is 10.5 - 1 + 61 = 70.5 and its bottom is 92.5, in the present form and in the new one. The null test on mFont stays with the caller, so a building without a font still draws its board and picture.

I leave some things alone on purpose. The sign's picture is not highlighted today, so it stays outside DrawLit. The clamping of the two icon frames and of the picture's frame is unchanged, as is the bar's alpha. I also considered moving the whole bar into free functions, but its steps already read in order once the offsets have names, and each function would need most of the bar's state passed in.

A test should pin the door's place for both sides with the numbers above, including a level without door offsets and a door part without vertices. It should check that a highlighted door and a highlighted board each give an alpha pass followed by an additive pass, and that the sprite is back at kBlendAlpha afterwards. For the bar and the sign, fractional and negative corners are the useful inputs, because whole ones would not show a truncation done too early.

@@ -5,7 +5,8 @@
  * sign. The front parts and the progress bar are drawn by DrawExtra, which Draw calls only while
  * the worker is not inside; while the worker is inside, the worker draws them over itself. Texture
  * index 0 is used while the worker is active and 1 otherwise, for the meshes and the door alike,
- * all placed from DrawOrigin.
+ * all placed from DrawOrigin. The door and the sale sign's board take their highlight from DrawLit;
+ * the parts of the progress bar and of the sign are placed by the offsets named below.
  */
 #include "engine/Gui/Font.h"
 #include "engine/Particle/BaseParticleSystem.h"
@@ -48,6 +49,17 @@
 constexpr float kOffsetY = -174.0f;
 constexpr float kIdleSignLeft = 99.0f;
 constexpr float kIdleSignRise = 70.0f;
+// The side whose buildings are mirrored: their origin and their door both follow it.
+constexpr std::uint8_t kMirroredSide = 1;
+// The progress bar's parts relative to the bar's corner; the fill's is its place with no work left.
+constexpr Korrin::Vector2 kFillOffset{9.0f, 31.0f};
+constexpr Korrin::Vector2 kUpperIconOffset{8.0f, 7.0f};
+constexpr Korrin::Vector2 kLowerIconOffset{8.0f, 129.0f};
+// The sale sign's parts relative to the sign's corner; the price's area is then raised by kPriceRise.
+constexpr Korrin::Vector2 kPictureOffset{60.0f, 20.0f};
+constexpr Korrin::Rect kPriceArea{69.0f, 61.0f, 125.0f, 83.0f};
+constexpr float kPriceRise = 1.0f;
+constexpr float kPriceRatioX = 0.7f;
 constexpr Korrin::Vector2 kBuildingPageArrow{239.0f, 624.0f};
 constexpr Korrin::Vector2 kWorkerPageArrow{580.0f, 662.0f};
 
@@ -58,6 +70,80 @@
     return static_cast<int>(value);
 }
 
+// A place in whole pixels, for the draw calls that take int coordinates.
+struct Pixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Shift a place before it is cut to pixels, not after: -0.5 moved by 60 is pixel 59, not 60.
+Pixel ToPixel(const Korrin::Vector2& place)
+{
+    return {Whole(place.x), Whole(place.y)};
+}
+
+Korrin::Vector2 Shifted(const Korrin::Vector2& place, const Korrin::Vector2& offset)
+{
+    return {place.x + offset.x, place.y + offset.y};
+}
+
+// Runs drawPass, which draws one picture of the sprite, in the alpha blend. The highlight is a second,
+// additive pass of the same picture; the alpha blend is restored afterwards, so later draws of this
+// sprite are not lit.
+template <typename DrawPass>
+void DrawLit(Korrin::AnimatedSprite& sprite, bool highlight, const DrawPass& drawPass)
+{
+    sprite.SetBlendMode(Korrin::RenderData::kBlendAlpha);
+    drawPass();
+    if (highlight)
+    {
+        sprite.SetBlendMode(Korrin::RenderData::kBlendAdd);
+        drawPass();
+        sprite.SetBlendMode(Korrin::RenderData::kBlendAlpha);
+    }
+}
+
+// The door part's first grid vertex, which anchors the door sprite; (0,0) when that part has no mesh
+// or no vertices.
+Korrin::Vector2 DoorVertex(const EntityBuilding::BuildingStruct& level)
+{
+    const AniMeshContainer::Entity* part = level.mesh->GetEntity(level.doorPart);
+    if (part == nullptr || part->mesh == nullptr || part->mesh->GetVertexCount() == 0)
+    {
+        return {};
+    }
+    const Korrin::Vertex& first = part->mesh->GridVertex(0, 0);
+    return {first.x, first.y};
+}
+
+// The whole-pixel place of a door frame's top-left corner; the level must have a door sprite.
+Korrin::Vector2 DoorPlace(const EntityBuilding::BuildingStruct& level, std::uint16_t frame,
+                          const Korrin::Vector2& origin, bool mirrored)
+{
+    // A level without door offsets draws every door frame at offset 0.
+    const float offset = frame < level.doorOffsets.size() ? level.doorOffsets[frame] : 0.0f;
+    const Korrin::Vector2 anchor = Shifted(origin, DoorVertex(level));
+    const Korrin::Rect& rect = level.door->GetFrameRect(frame);
+    // Mirrored, the door extends left of the vertex: with origin x 621, vertex x 40, offset 5 and
+    // frame width 30 it lands at 626; unmirrored with origin 251 it lands at 296.
+    const float x = mirrored ? anchor.x - offset - rect.Width() : anchor.x + offset;
+    return {static_cast<float>(Whole(x)), static_cast<float>(Whole(anchor.y))};
+}
+
+// Writes the price on the sale sign whose corner is given.
+void DrawPrice(Korrin::Font& font, std::uint16_t price, const Korrin::Vector2& sign, bool highlight)
+{
+    const float top = sign.y - kPriceRise;
+    const Korrin::Rect area{sign.x + kPriceArea.left, top + kPriceArea.top, sign.x + kPriceArea.right,
+                            top + kPriceArea.bottom};
+    // Highlighted, the price is drawn at half colour and half alpha.
+    const Korrin::Colour colour =
+        highlight ? Korrin::Colour{0.5f, 0.5f, 0.5f, 0.5f} : Korrin::Colour{1.0f, 1.0f, 1.0f, 1.0f};
+    font.DrawWrapped(area, TextFormat::Decimal(price), 1.0f, 1.0f, Korrin::Font::kAlignCentre, colour,
+                     kPriceRatioX, 1.0f);
+}
+
 } // namespace
 
 std::uint16_t EntityBuilding::Texture() const
@@ -67,7 +153,7 @@
 
 Korrin::Vector2 EntityBuilding::DrawOrigin() const
 {
-    return {mX + (mSide == 1 ? kMirroredOffsetX : kOffsetX), mY + kOffsetY};
+    return {mX + (mSide == kMirroredSide ? kMirroredOffsetX : kOffsetX), mY + kOffsetY};
 }
 
 void EntityBuilding::Draw()
@@ -123,39 +209,13 @@
     {
         return;
     }
-    // The door frame is truncated, so 2.7 draws frame 2. The sprite is anchored at the door part's
-    // first grid vertex, or at (0,0) when that part has no mesh or no vertices.
+    // The door frame is truncated, so 2.7 draws frame 2.
     const auto frame = static_cast<std::uint16_t>(mDoorFrame);
-    Korrin::Vector2 vertex;
-    if (AniMeshContainer::Entity* part = level.mesh->GetEntity(level.doorPart); part && part->mesh)
-    {
-        if (part->mesh->GetVertexCount() > 0)
-        {
-            const Korrin::Vertex& first = part->mesh->GridVertex(0, 0);
-            vertex = {first.x, first.y};
-        }
-    }
-    // A level without door offsets draws every door frame at offset 0.
-    const float offset = frame < level.doorOffsets.size() ? level.doorOffsets[frame] : 0.0f;
-    const Korrin::Vector2 origin = DrawOrigin();
-    const Korrin::Rect& rect = level.door->GetFrameRect(frame);
-    // Mirrored, the door extends left of the vertex: with origin x 621, vertex x 40, offset 5 and
-    // frame width 30 it lands at 626; unmirrored with origin 251 it lands at 296.
-    const float x = mSide == 1 ? origin.x + vertex.x - offset - rect.Width() : origin.x + vertex.x + offset;
-    const Korrin::Vector2 at{static_cast<float>(Whole(x)), static_cast<float>(Whole(origin.y + vertex.y))};
+    const Korrin::Vector2 at = DoorPlace(level, frame, DrawOrigin(), mSide == kMirroredSide);
     // The door takes the level mesh's texture for the current look, so it matches the building's
     // active or idle look.
     Korrin::Texture* look = level.mesh->GetTexture(texture);
-    level.door->SetBlendMode(Korrin::RenderData::kBlendAlpha);
-    level.door->DrawFrameTexture(at, frame, look);
-    // The highlight is a second, additive pass of the same frame; the alpha blend is restored
-    // afterwards, so later draws of this sprite are not lit.
-    if (highlight)
-    {
-        level.door->SetBlendMode(Korrin::RenderData::kBlendAdd);
-        level.door->DrawFrameTexture(at, frame, look);
-        level.door->SetBlendMode(Korrin::RenderData::kBlendAlpha);
-    }
+    DrawLit(*level.door, highlight, [&] { level.door->DrawFrameTexture(at, frame, look); });
 }
 
 void EntityBuilding::DrawExtra()
@@ -179,6 +239,7 @@
     // The progress doubles as the bar's alpha, so the bar fades in and out with mWorkProgress,
     // which Load keeps within 0 to 1.
     const float alpha = mWorkProgress;
+    const Korrin::Vector2 bar{mBarX, mBarY};
     if (mBar[0] != nullptr)
     {
         mBar[0]->SetColour(1.0f, 1.0f, 1.0f, alpha);
@@ -193,7 +254,8 @@
         // The draw y moves down by the same amount the source top moves, so the fill's bottom
         // stays put while it shortens: with remaining work 100 it is drawn from mBarY + 131, 100
         // rows shorter.
-        mBar[1]->Draw(Whole(mBarX + 9.0f), Whole(mBarY + 31.0f + mRemainingWork));
+        const Pixel fill = ToPixel(Shifted(Shifted(bar, kFillOffset), {0.0f, mRemainingWork}));
+        mBar[1]->Draw(fill.x, fill.y);
     }
     if (mCompletion != nullptr)
     {
@@ -211,9 +273,11 @@
         const auto clamp = [last](std::size_t frame)
         { return static_cast<std::uint16_t>(std::min(frame, last)); };
         mIcons->SetColour(1.0f, 1.0f, 1.0f, alpha);
-        mIcons->DrawFrame(clamp(static_cast<std::size_t>(mRunsLeft) + mKind->upperIconBase),
-                          Whole(mBarX + 8.0f), Whole(mBarY + 7.0f));
-        mIcons->DrawFrame(clamp(mKind->lowerIcon), Whole(mBarX + 8.0f), Whole(mBarY + 129.0f));
+        const Pixel upper = ToPixel(Shifted(bar, kUpperIconOffset));
+        const Pixel lower = ToPixel(Shifted(bar, kLowerIconOffset));
+        mIcons->DrawFrame(clamp(static_cast<std::size_t>(mRunsLeft) + mKind->upperIconBase), upper.x,
+                          upper.y);
+        mIcons->DrawFrame(clamp(mKind->lowerIcon), lower.x, lower.y);
     }
 }
 
@@ -223,28 +287,17 @@
     {
         return;
     }
-    const float x = mX + mSignOffset.x;
-    const float y = mY + mSignOffset.y;
-    mSign->SetBlendMode(Korrin::RenderData::kBlendAlpha);
-    mSign->DrawFrame(0, Whole(x), Whole(y));
-    if (highlight)
-    {
-        mSign->SetBlendMode(Korrin::RenderData::kBlendAdd);
-        mSign->DrawFrame(0, Whole(x), Whole(y));
-        mSign->SetBlendMode(Korrin::RenderData::kBlendAlpha);
-    }
+    const Korrin::Vector2 corner = Shifted({mX, mY}, mSignOffset);
+    const Pixel board = ToPixel(corner);
+    DrawLit(*mSign, highlight, [&] { mSign->DrawFrame(0, board.x, board.y); });
     // Frame 0 is the board; the kind's picture is the frame numbered by its ordinal, clamped to
-    // the sheet's last frame.
+    // the sheet's last frame. The picture is not lit with the board.
     const std::size_t picture = std::min<std::size_t>(GetBuildingOrdinal(), mSign->GetFrameCount() - 1);
-    mSign->DrawFrame(static_cast<std::uint16_t>(picture), Whole(x + 60.0f), Whole(y + 20.0f));
+    const Pixel at = ToPixel(Shifted(corner, kPictureOffset));
+    mSign->DrawFrame(static_cast<std::uint16_t>(picture), at.x, at.y);
     if (mFont != nullptr)
     {
-        // Highlighted, the price is drawn at half colour and half alpha.
-        const Korrin::Colour colour =
-            highlight ? Korrin::Colour{0.5f, 0.5f, 0.5f, 0.5f} : Korrin::Colour{1.0f, 1.0f, 1.0f, 1.0f};
-        mFont->DrawWrapped({x + 69.0f, y - 1.0f + 61.0f, x + 125.0f, y - 1.0f + 83.0f},
-                           TextFormat::Decimal(CostRecord::GetLevelValue(0, mCost)), 1.0f, 1.0f,
-                           Korrin::Font::kAlignCentre, colour, 0.7f, 1.0f);
+        DrawPrice(*mFont, CostRecord::GetLevelValue(0, mCost), corner, highlight);
     }
 }
 
